Halving a picture that is not already stored as RGB32 or premultiplied ARGB32 is needlessly expensive. HalvedImage cuts out and converts a fresh pair of temporary images for every output row, even when the source differs only in byte order or in lacking a fourth byte.

Pictures in RGB888, BGR888, RGBX8888 and premultiplied RGBA8888 should be halved without temporary images for each row. The resulting pixels, format and colour space must stay as they are, and running out of memory must still give a null image. Other formats should keep working as they do now.

HalvedImage has two ways of getting input rows today. If `image.format()` equals the target format, `direct` is true and the scan lines are read in place. Every other format goes through `image.copy(0, 2 * y, width, rows).convertToFormat(format)`, once for each output row. That keeps the whole picture from being converted at once, which is a sensible limit on memory, but it makes two temporary images for every row written.

The cost grows with the height. A picture 4000 rows high has 2000 output rows, so the present loop makes 2000 copies and 2000 conversions, which is 4000 short-lived images. The image view asks for a level while it chooses what to draw, so this work probably delays the first drawing at a reduced scale. For formats that hold the same 8-bit channels in another byte order, none of those images is needed.

Four formats fit that description: RGB888, BGR888, RGBX8888 and RGBA8888_Premultiplied. Each pixel becomes a QRgb by picking up three or four bytes, with no rounding and no colour table. I expand their rows with a small function chosen once per image by `ExpanderFor`, and I leave HalveRow untouched, because it should go on receiving plain QRgb rows. The three opaque formats share one template, `ExpandOpaque`, whose parameters are the bytes per pixel and the positions of red and blue. Green is at index 1 in all three.

I considered converting larger bands of rows instead, which would reduce the number of temporary images for every format. It would still copy each band before converting it, and it would need a band size that nothing here suggests. I also considered averaging 24-bit pixels directly, but that would need a second version of the averaging code with its own rounding to keep in step. Expanding first keeps a single averaging path.

Non-premultiplied ARGB32 is tempting to include, since it also has four bytes per pixel. However, it has to be multiplied by its alpha on the way, and the result would then depend on my rounding agreeing with Qt's in every case. I leave it on the `convertToFormat` path, together with indexed, grayscale and deeper formats. `ExpanderFor` returns nullptr for all of these, and the loop then converts two rows at a time as it does now.

The expanded rows need somewhere to live. A std::vector would throw when memory runs out, whereas this function reports that with a null QImage. I therefore use a QImage of `width` by 2 in the target format, check it with `isNull()`, and reuse it for every output row. It is created only when there is an expander, so the direct case and the remaining formats allocate nothing extra. Nothing else shares this buffer, so `scanLine` does not detach it, and the pointer to the first row stays valid while the second row is filled.

For a concrete case, take an RGB888 picture 3 pixels wide and 5 high, which gives 3 output rows. The present lines call `copy` and `convertToFormat` three times each, with `rows` equal to 2, 2 and 1. The new lines allocate one 3 by 2 buffer and expand five scan lines into it. At y = 2, `rows` is 1, so `row(1)` is not called and HalveRow gets nullptr for its bottom row, as before. The second row of the buffer then still holds old pixels, but nothing reads them.

At pixel level, the RGB888 bytes 10, 20, 30 become 0xFF0A141E through `convertToFormat`, and `qRgb(10, 20, 30)` gives the same value. The BGR888 bytes 30, 20, 10 give it too, because red is then taken from index 2 and blue from index 0. The premultiplied RGBA bytes 10, 20, 30, 128 become 0x800A141E, with the alpha carried over unchanged. Reading single bytes also makes the expansion independent of the machine's byte order. For RGBX8888 I set the alpha to 255 and do not read the fourth byte, which the format requires to be 255 anyway.

The order in which the arguments to HalveRow are evaluated is unspecified, and the row lambda now writes to the buffer. That is harmless, since `row(0)` and `row(1)` write to different scan lines and each depends only on the source picture. The buffer is overwritten only on the next pass of the loop, after HalveRow has finished with it.

The existing test already halves an RGB888 version of an image. It would be worth extending it to the other three formats, comparing each result with halving the same picture after `convertToFormat` to the target format. Odd widths and heights belong in that comparison, as does a picture one row high, and its pixels should have clearly different red and blue so that a swapped channel shows. A premultiplied RGBA picture with partly transparent pixels would pin down the alpha, and an ARGB32 picture would cover the path that still converts.

@@ -1,6 +1,7 @@
 /*
  * Builds the halved copies behind TReducedCopies. HalvedImage walks the output rows, hands
- * HalveRow one or two input rows at a time, and HalveRow averages them through Mean. The
+ * HalveRow one or two input rows at a time, and HalveRow averages them through Mean. Rows that are
+ * not QRgb already are expanded by the function that ExpanderFor gives, or converted by QImage. The
  * constructor only counts how many levels fit the memory budget. Level makes the missing levels in
  * order, each from the deepest one already held, and keeps them in FLevels; BytesHeld counts only
  * those.
@@ -34,6 +35,25 @@
     // The mask clears the bits that the shift moves down out of the upper lane.
     return (((even + kHalf) >> kShift) & kEvenBytes) |
            ((((odd + kHalf) >> kShift) & kEvenBytes) << 8);
+}
+
+// Expands one scan line of `width` pixels to QRgb.
+using TExpandRow = void (*)(const uchar* in, int width, QRgb* out);
+
+// Pixels of `Bytes` bytes without alpha; Red and Blue are the places of those channels in a pixel,
+// and green is always at 1.
+template <int Bytes, int Red, int Blue>
+void ExpandOpaque(const uchar* in, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, in += Bytes)
+        out[x] = qRgb(in[Red], in[1], in[Blue]);
+}
+
+// Pixels of four bytes: red, green, blue, alpha. Premultiplied in gives premultiplied out.
+void ExpandRgba(const uchar* in, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = qRgba(in[0], in[1], in[2], in[3]);
 }
 
 // One output row from one or two input rows of `width` pixels.
@@ -59,6 +79,24 @@
     }
 }
 
+// The expander for a format that differs from the halved one only in where its bytes lie, or null.
+// ARGB32 is not here: it must also be premultiplied, which is left to QImage.
+TExpandRow ExpanderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ExpandOpaque<3, 0, 2>;
+    case QImage::Format_BGR888:
+        return ExpandOpaque<3, 2, 0>;
+    case QImage::Format_RGBX8888:
+        return ExpandOpaque<4, 0, 2>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ExpandRgba;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QImage HalvedImage(const QImage& image)
@@ -75,16 +113,31 @@
     // When the format already matches, scan lines are read in place and nothing is converted.
     const bool direct = image.format() == format;
     const int width = image.width();
+    const TExpandRow expand = direct ? nullptr : ExpanderFor(image.format());
+    // Room for two expanded input rows, used again for every output row.
+    QImage expanded;
+    if (expand) {
+        expanded = QImage(width, 2, format);
+        if (expanded.isNull())
+            return QImage();
+    }
     for (int y = 0; y < size.height(); ++y) {
         // This is 1 only for the last row of an odd height: a height of 5 gives 5 - 4 = 1 at y =
         // 2.
         const int rows = std::min(2, image.height() - 2 * y);
-        // Another format is converted two rows at a time, never whole.
-        const QImage converted =
-            direct ? QImage() : image.copy(0, 2 * y, width, rows).convertToFormat(format);
-        if (!direct && converted.isNull())
-            return QImage();
-        const auto row = [&](int i) {
+        // A format without an expander is converted two rows at a time, never whole.
+        QImage converted;
+        if (!direct && !expand) {
+            converted = image.copy(0, 2 * y, width, rows).convertToFormat(format);
+            if (converted.isNull())
+                return QImage();
+        }
+        const auto row = [&](int i) -> const QRgb* {
+            if (expand) {
+                QRgb* out = reinterpret_cast<QRgb*>(expanded.scanLine(i));
+                expand(image.constScanLine(2 * y + i), width, out);
+                return out;
+            }
             return reinterpret_cast<const QRgb*>(direct ? image.constScanLine(2 * y + i)
                                                         : converted.constScanLine(i));
         };
